In the spread type picker, clicking "Bullish", "Bearish" or "Neutral" puts a tick on the heading but selects none of the strategies under it, so choosing a whole group takes one click per strategy. A click on a heading should tick every strategy in its group, or clear them all if they are all ticked already. The heading itself should not stay ticked.

The picker is a list of check boxes in which the headings are ordinary items, so a click toggles a heading just as it toggles a strategy. OnSelChange does not distinguish between the two. Saving takes only the ticked strategy items, so a ticked heading contributes nothing and the owner is called with the same types as before. The user sees a tick that looks like a choice and has no effect.

Suppose a heading sits at index 0 with strategies at 1, 2 and 3, and only index 1 is ticked. Today a click on the heading leaves 0 and 1 ticked, and the owner gets one type from this group. With the new behaviour, 0 goes back to unticked, 1 to 3 are all ticked and the owner gets three. A second click finds all three ticked and clears them, so the owner gets none from the group. A partly ticked group is therefore filled first and emptied only by the next click.

The notification code does not tell me which item was clicked, but I can work it out from the ticks. Loading ticks only strategy items, so a ticked heading is one the user has just clicked, provided its tick is cleared straight away. ApplyHeadingClick therefore unticks the heading before it handles the group. The group is the run of strategy items after the heading, which ends at the next heading, the closing item or the end of the list. One alternative is to declare the headings as sections, which the base class shows without a check box. That removes the misleading tick but still leaves the user clicking strategies one at a time. Another is to expand headings inside the data exchange, but saving is meant to take exactly the ticked strategies, and I want that rule to stay true for anyone who calls it directly.

ApplyHeadingClick has to run before the ticks are read back, so that one click gives one callback with the whole group in it. I also put it ahead of the test for an empty selectionCallback. Without an owner the ticks are still not read back, but the headings behave the same way on screen and no old heading tick is left to be mistaken for a new click. SetCheck probably sends no selection change of its own, since loading already calls it for each item. One click now changes several rows, so I invalidate the drop list while it is attached instead of relying on each SetCheck to repaint the open list.

A test should click a heading over a partly ticked group, then click it again, and check the ticks and the types passed to the callback each time. It should also check that the other groups keep their ticks, that the heading ends unticked, and that the callback runs once per click. A click on a single strategy should still change only that strategy. A heading with no strategies under it simply loses its tick.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+// Loading never ticks a heading, so a ticked one has just been clicked. The click ticks the whole
+// group below it, or clears the group when all of it is ticked already; the heading itself goes
+// back to unticked, ready for the next click.
+void ApplyHeadingClick(SpreadSelectCombo& combo)
+{
+    const auto& items = combo.GetItems();
+    const int count = std::min(combo.GetCount(), static_cast<int>(items.size()));
+    for (int heading = 0; heading < count; ++heading)
+    {
+        if (items[static_cast<std::size_t>(heading)].kind != SpreadSelectCombo::groupHeading ||
+            !combo.GetCheck(heading))
+            continue;
+        combo.SetCheck(heading, false);
+        bool allTicked = true;
+        int end = heading + 1;
+        for (; end < count && items[static_cast<std::size_t>(end)].kind == SpreadSelectCombo::strategy; ++end)
+            allTicked = allTicked && combo.GetCheck(end);
+        for (int index = heading + 1; index < end; ++index)
+            combo.SetCheck(index, !allTicked);
+        // Rows other than the clicked one have changed, so the open list is painted again.
+        if (combo.GetDropList().IsAttached())
+            combo.GetDropList().Invalidate();
+    }
+}
+} // namespace
 
 SpreadSelectCombo::SpreadSelectCombo()
 {
@@ -114,6 +142,8 @@
 
 void SpreadSelectCombo::OnSelChange()
 {
+    // Comes first, so that the ticks read back below already include a clicked heading's group.
+    ApplyHeadingClick(*this);
     // Without a callback the ticks are not read back either, and GetSelection keeps the earlier
     // bits.
     if (!selectionCallback)
